The smart home part of the HTTP API covers the switch and its pairing, but not the certification declaration the Matter service uses. A client that reads a failed pairing cannot tell whether the device runs with the intended declaration, nor choose another one. We want a "certification" address there. GET should report the "wanted" and "actual" types by name, with null where there is none. POST with a "type" of "production", "development" or "provisional" should store the choice for the service's next start. A missing or unknown type should get 400, and Matter errors 503. The switch and pairing replies should stay as they are.

The route table has two rows, "pairing" and "switch", and neither touches the certification type. The Matter service already has the two calls this needs: matter_get_certification_config fills a structure with a wanted and an actual type, and matter_set_certification_config writes the selection. The gap is therefore only on the HTTP side, and I can close it here without asking anything new of the service.

The gap matters because the status table next to my new names includes "failed". A client that sees that word has no way to learn whether the device runs with the declaration it was meant to have. The two fields of the configuration answer that question directly, because wanted is what was selected and actual is the type whose declaration is in use.

I give this its own route instead of adding members to the pairing reply. Clients may already depend on the shape of that reply, and the pairing route uses POST for opening a commissioning window, so a choice of type has no natural method left there. A separate row with GET and POST has the same shape as the switch row. I append it after the switch row, so the two existing rows keep their positions.

In the reply, both fields go out as names, taken from a table indexed by MatterCertificationType. The service uses MatterCertificationTypeMax for "none", and I report that as JSON null. Leaving the member out would also be possible, but null lets a client tell "nothing configured" from a firmware that does not know the field. For example, wanted 1 and actual 0 give {"wanted":"development","actual":"production"}, and a wanted value of 3 gives "wanted":null.

The name table has MatterCertificationTypeMax entries, so an index of 3 would already read past its end. I compare with "less than" and send null for anything else. A kelo_check would be the stricter option, but the wanted value comes from a selection file, and halting the whole device because of an odd byte in a file seems a poor trade for a read request. The type is a uint8_t, so it cannot be negative and one comparison is enough.

For POST, the client sends {"type": "provisional"} and the text has to become an enum value. The startup mode function already does this kind of search: it loops over switch_startup_modes with strcmp and returns the index, or MatterSwitchStartupModeOff when nothing matches. I want the same exact, case-sensitive comparison but not the same fallback, so I take the loop out into a lookup that returns the count when there is no match and let each caller decide what that means.

The fallback must differ for a concrete reason. Type 0 is MatterCertificationTypeProduction, so copying the startup rule would turn any misspelt type into a stored request for production, and the client would be told that all went well. With the new lines, {"type": "Production"} finds no entry, the lookup gives 3, which equals MatterCertificationTypeMax, and the reply is 400 without the set function being called. This also matters because matter_set_certification_config treats a type above Provisional as a broken contract, so the value 3 must not reach it.

For startup modes the result has to stay what it is. Today {"startup": "toggle"} matches at index 2 and gives MatterSwitchStartupModeToggle, while {"startup": "Toggle"} matches none of the four names and gives MatterSwitchStartupModeOff. With the shared lookup the first text still gives 2. The second gives 4, which is MatterSwitchStartupModeMax, and the function maps that to MatterSwitchStartupModeOff. I am not tightening the startup field here, since clients may rely on the lenient rule and its comment states it outright.

The replies need a little tidying as well. The end of the switch change and the DELETE branch of pairing both choose between the OK body and the 503 reply, and the new POST would be a third copy of that choice. I fold it into one helper that takes a bool and replaces api_smart_home_reply_ok, whose only uses are those two places. The 400 reply gets a helper for the same reason, because the switch change and the certification change both send the same "Bad Request" body. Statuses and texts stay equal in the existing paths.

Ownership of the text is simple if the order is right. mg_json_get_str hands back a string that the caller frees, as the switch change already does with startup. In the new function I look the name up first, free the text at once, and only then decide on the reply, so there is one free for every path. The text is null when the member is missing; then the index keeps its initial MatterCertificationTypeMax, and free ignores the null pointer.

The stored choice does not act immediately. The service reads the selection at its next start, so right after a successful POST the actual field still names the old type. That is the reason to report both fields instead of one, and I say so in the comment above the change function. Whether wanted already shows the new choice before a restart depends on how the service fills the structure, which still has to be checked; the route only passes on what it gets.

Errors follow the rule the module already keeps, where a Matter status other than MatterStatusOk becomes 503 "Smart home unavailable". This covers a card that cannot be written as well as a configuration the service rejects. I considered separate texts for MatterStatusFsError and MatterStatusBadConfig, but no other route here distinguishes Matter errors, and a client that handles 503 for the switch can handle it here in the same way.

The request callback follows the pattern of its neighbours: it declines a path with anything behind the route name before the record is opened, then opens the record, answers, and closes it once. It treats everything but GET as a change, which is only right because the row's mask admits GET and POST. The comment above the table describes exactly this dependence for the other two callbacks, so it has to mention the new one too.

Tests should pin down the new route with a stand-in Matter service: the three names in both directions, null for MatterCertificationTypeMax in either field, and 503 when the get or set call fails. A missing type and "Production" with a capital letter should both give 400 with no call to the set function. For the shared code, I would check that "Toggle" still sets the off mode, that a state change still answers OK or 503 according to the service, and that a DELETE on pairing does the same.

@@ -1,4 +1,4 @@
-/* The Matter switch and its commissioning over the HTTP API. */
+/* The Matter switch, its commissioning and its certification type over the HTTP API. */
 #include "api_smart_home.h"
 
 #include <stdio.h>
@@ -30,12 +30,29 @@
     [MatterCommissioningStatusFailed] = "failed",
 };
 
+/* Certification type names, index = MatterCertificationType. A client's "type" text is compared
+   with them as well, so here too each type below the maximum needs an entry. */
+static const char* const certification_types[MatterCertificationTypeMax] = {
+    [MatterCertificationTypeProduction] = "production",
+    [MatterCertificationTypeDevelopment] = "development",
+    [MatterCertificationTypeProvisional] = "provisional",
+};
+
 static void api_smart_home_reply_unavailable(struct mg_connection* c) {
     mg_http_reply(c, 503, WEB_SERVER_HEADERS, WEB_SERVER_BODY_ERROR, "Smart home unavailable");
 }
 
-static void api_smart_home_reply_ok(struct mg_connection* c) {
-    mg_http_reply(c, 200, WEB_SERVER_HEADERS, WEB_SERVER_BODY_OK);
+static void api_smart_home_reply_bad_request(struct mg_connection* c) {
+    mg_http_reply(c, 400, WEB_SERVER_HEADERS, WEB_SERVER_BODY_ERROR, "Bad Request");
+}
+
+/* The answer to a request that changes something: OK, or the 503 of a Matter error. */
+static void api_smart_home_reply_result(struct mg_connection* c, bool ok) {
+    if(ok) {
+        mg_http_reply(c, 200, WEB_SERVER_HEADERS, WEB_SERVER_BODY_OK);
+    } else {
+        api_smart_home_reply_unavailable(c);
+    }
 }
 
 /* The document unformatted, as the whole body; the object is freed. */
@@ -62,14 +79,20 @@
     api_smart_home_reply_json(c, root);
 }
 
+/* The index of the name equal to text, or count when there is none; what that means is up to the
+   caller. The match is exact and case-sensitive: "toggle" finds its mode, while "Toggle" does not. */
+static size_t api_smart_home_find_name(const char* const* names, size_t count, const char* text) {
+    for(size_t i = 0; i < count; i++) {
+        if(strcmp(text, names[i]) == 0) return i;
+    }
+    return count;
+}
+
 /* A text that names no mode counts as "off". */
 static MatterSwitchStartupMode api_smart_home_startup_mode(const char* text) {
-    for(size_t i = 0; i < MatterSwitchStartupModeMax; i++) {
-        /* The match is exact and case-sensitive: "toggle" finds its mode, while "Toggle" falls
-           through to off. */
-        if(strcmp(text, switch_startup_modes[i]) == 0) return (MatterSwitchStartupMode)i;
-    }
-    return MatterSwitchStartupModeOff;
+    size_t mode = api_smart_home_find_name(switch_startup_modes, MatterSwitchStartupModeMax, text);
+    if(mode == MatterSwitchStartupModeMax) return MatterSwitchStartupModeOff;
+    return (MatterSwitchStartupMode)mode;
 }
 
 /* Either field may come alone. With both, the state is set first and the start-up mode only if
@@ -83,7 +106,7 @@
     char* startup = mg_json_get_str(hm->body, "$.startup");
     /* startup is null on this path, so there is nothing to free before returning. */
     if(!has_state && !startup) {
-        mg_http_reply(c, 400, WEB_SERVER_HEADERS, WEB_SERVER_BODY_ERROR, "Bad Request");
+        api_smart_home_reply_bad_request(c);
         return;
     }
     bool ok = true;
@@ -95,11 +118,7 @@
     }
     /* Also reached with a null startup when only the state was sent; free ignores null. */
     free(startup);
-    if(ok) {
-        api_smart_home_reply_ok(c);
-    } else {
-        api_smart_home_reply_unavailable(c);
-    }
+    api_smart_home_reply_result(c, ok);
 }
 
 static bool api_smart_home_switch_request(KeloString* rest, HttpMethod method, struct mg_connection* c,
@@ -174,17 +193,72 @@
         api_smart_home_pairing_read(matter, c);
     } else if(method == HttpMethodPost) {
         api_smart_home_pairing_open(matter, c);
-    } else if(matter_factory_reset(matter) == MatterStatusOk) {
-        api_smart_home_reply_ok(c);
-    } else {
-        api_smart_home_reply_unavailable(c);
+    } else {
+        api_smart_home_reply_result(c, matter_factory_reset(matter) == MatterStatusOk);
     }
     kelo_record_close(RECORD_MATTER);
     return true;
 }
 
-/* The masks are part of the callbacks' logic: the switch callback takes everything but GET as a
-   change, and the pairing callback everything but GET and POST as a reset. */
+/* Adds the type's name under key. MatterCertificationTypeMax stands for "none" and goes out as null,
+   and so does any value beyond it: the table has no entry for either. */
+static void api_smart_home_add_certification_type(cJSON* root, const char* key, uint8_t type) {
+    if(type < MatterCertificationTypeMax) {
+        cJSON_AddStringToObject(root, key, certification_types[type]);
+    } else {
+        cJSON_AddNullToObject(root, key);
+    }
+}
+
+/* Reports the selected type and the type whose declaration is in use. */
+static void api_smart_home_certification_read(Matter* matter, struct mg_connection* c) {
+    MatterCertificationConfig config;
+    memset(&config, 0, sizeof(config));
+    if(matter_get_certification_config(matter, &config) != MatterStatusOk) {
+        api_smart_home_reply_unavailable(c);
+        return;
+    }
+    cJSON* root = cJSON_CreateObject();
+    api_smart_home_add_certification_type(root, "wanted", config.wanted);
+    api_smart_home_add_certification_type(root, "actual", config.actual);
+    api_smart_home_reply_json(c, root);
+}
+
+/* Stores the selection, which the service uses at its next start; until then "actual" stays as it
+   is. Unlike a start-up mode, an unknown name is refused: a fallback would store a type that the
+   client did not ask for. */
+static void api_smart_home_certification_change(Matter* matter, struct mg_connection* c,
+                                                struct mg_http_message* hm) {
+    size_t type = MatterCertificationTypeMax;
+    char* text = mg_json_get_str(hm->body, "$.type");
+    if(text) type = api_smart_home_find_name(certification_types, MatterCertificationTypeMax, text);
+    free(text);
+    /* Missing or unknown. The maximum must not reach the service, which takes it as a broken
+       contract. */
+    if(type == MatterCertificationTypeMax) {
+        api_smart_home_reply_bad_request(c);
+        return;
+    }
+    api_smart_home_reply_result(
+        c, matter_set_certification_config(matter, (MatterCertificationType)type) == MatterStatusOk);
+}
+
+static bool api_smart_home_certification_request(KeloString* rest, HttpMethod method, struct mg_connection* c,
+                                                 struct mg_http_message* hm, void* context) {
+    (void)context;
+    if(!kelo_string_empty(rest)) return false;
+    Matter* matter = kelo_record_open(RECORD_MATTER);
+    if(method == HttpMethodGet) {
+        api_smart_home_certification_read(matter, c);
+    } else {
+        api_smart_home_certification_change(matter, c, hm);
+    }
+    kelo_record_close(RECORD_MATTER);
+    return true;
+}
+
+/* The masks are part of the callbacks' logic: the switch and certification callbacks take everything
+   but GET as a change, and the pairing callback everything but GET and POST as a reset. */
 const HttpHandler handlers_api_smart_home[] = {
     {.uri = "pairing",
      .method = HttpMethodGet | HttpMethodPost | HttpMethodDelete,
@@ -194,6 +268,10 @@
      .method = HttpMethodGet | HttpMethodPost,
      .type = HttpHandlerCustom,
      .on_request = api_smart_home_switch_request},
+    {.uri = "certification",
+     .method = HttpMethodGet | HttpMethodPost,
+     .type = HttpHandlerCustom,
+     .on_request = api_smart_home_certification_request},
 };
 const size_t handlers_api_smart_home_count = sizeof(handlers_api_smart_home) / sizeof(handlers_api_smart_home[0]);
 
